The recording-output tests check too little of what a path leaves behind when it gives no writer. The failed open and the refusal after the capture has taken its channels are tried with WAV only, although Ogg has its own writer, and a transcript file that cannot be opened is not tried. Extend these cases to Ogg, and the failed open to text as well, checking that no output or writer task stays. Also check that a path without an extension creates no file, and that a late transcript file is really registered and created.

WriterThatCannotOpenLeavesNoChannel puts a regular file named blocker where the parent folder should be and asks for a single output, blocker/a.wav. It then expects no senders, no tasks and no audio outputs. That covers the WAV writer, but setup_record_to_file also starts an Ogg writer and a transcript text writer. Each of them probably opens its file in its own code, so one passing WAV case says little about the other two. The test also never asks for text_output_count, so a text output registered before its file is open goes unnoticed.

AudioOutputsMustComeBeforeTheCaptureTakesTheChannels has the same narrowness. It tries late.wav, checks for InvalidParameter and checks that no file exists, but it does not look at audio_outputs or take_record_tasks. A refusal that returns the right error after it has already registered the output would pass. The accepted late.txt is judged only by the returned Result, so a call that succeeds without adding anything would pass too. In ExtensionChoosesTheOutput, the check after the loop looks for transcript.txt, and nothing there says whether no_extension has appeared in the folder.

I take the open failure with blocker/a.txt as the first example. Under the present lines this path is not requested at all, so a dead text output left in the pipeline, giving a count of 1, would go undetected. Under the new lines the call must fail and text_output_count must be 0 straight afterwards. The second example is late.ogg, requested after the senders are taken. Today it is not tried. With the change it must fail with InvalidParameter, leave no file at that path and leave both the task list and the audio outputs empty.

I loop over file names inside the existing tests and do not write a separate test per format. The set-up and the expectations are identical for each name, and SCOPED_TRACE puts the file name into the failure message. The checks on outputs and tasks sit inside the loop, because a single check at the end could show that something is left over but not which writer left it. In the failed-open test, the existing checks on tasks and audio outputs therefore move into the loop, where they run for all three paths, and none of them is lost.

The check on the senders cannot move with them. Taking the senders is the cut-off after which audio outputs are refused, so taking them after a.wav would make a.ogg fail for the wrong reason, and the test would no longer exercise a failed open. It stays after the loop and covers all the attempts at once. Taking the tasks has no such documented effect: take_record_tasks hands out the writer tasks started so far, so calling it once per path is harmless.

I leave m4a out of both loops. The pipeline accepts that extension too, but its handler is specific to macOS, so on other platforms the writer probably cannot start at all, and the failed-open case would prove nothing there. The text file belongs only in the failed-open loop, because a late transcript is meant to be accepted. For late.txt I now expect a count of 1 and an existing file. The file check matches the transcript.txt check in ExtensionChoosesTheOutput, which already relies on the text file being created during the set-up call.

For the path without an extension, one further check beside the transcript.txt check is enough. The call for it succeeds, so neither its Result nor the output counts would reveal a stray empty file. The comment above that test speaks only of a missing output for such a path, so I word it to include the file as well. The comment on the failed-open test also needs a sentence on transcripts, which have no recording channel but must not leave a dead output.

No production behaviour changes. The new expectations follow from the contract of setup_record_to_file: a path without an extension adds nothing, a late audio output fails with InvalidParameter, and a writer that fails to start leaves nothing registered. What these tests should pin down is the state of the pipeline and of the folder after each such call, in addition to the returned error.

@@ -35,8 +35,8 @@
 };
 
 // All cases add to one pipeline, so the expected counts build up from row to row. A path without
-// an extension is accepted but gives no output, while an unsupported extension is an error that
-// names the full path and leaves no file behind.
+// an extension is accepted but gives neither an output nor a file, while an unsupported extension
+// is an error that names the full path and also leaves no file behind.
 TEST_F(RecordOutputsTest, ExtensionChoosesTheOutput) {
     struct Case {
         std::string file;
@@ -65,26 +65,34 @@
         EXPECT_EQ(pipeline_.text_output_count(), c.text_outputs);
     }
     EXPECT_TRUE(fs::exists(dir_.path() / "transcript.txt"));
+    // Accepted, but ignored: the call succeeds without creating anything.
+    EXPECT_FALSE(fs::exists(dir_.path() / "no_extension"));
     // Only the WAV and Ogg outputs have a recording channel; the text output is not among the
     // senders.
     EXPECT_EQ(pipeline_.take_record_senders()->size(), 2u);
 }
 
 // A failed open must leave no sender, task or output, or the capture would feed a channel that no
-// writer reads. A regular file in the parent's place makes the open fail whatever the user's
-// permissions are.
+// writer reads. A transcript file has no channel, but its dead output must not stay either. A
+// regular file in the parent's place makes the open fail whatever the user's permissions are.
 TEST_F(RecordOutputsTest, WriterThatCannotOpenLeavesNoChannel) {
     // A file where the parent folder should be.
-    std::ofstream(dir_.path() / "blocker") << "x";
-    const Result<void> added =
-        pipeline_.setup_record_to_file(dir_.path() / "blocker" / "a.wav", MONO_16K);
-    EXPECT_FALSE(added);
+    const fs::path blocker = dir_.path() / "blocker";
+    std::ofstream(blocker) << "x";
+    for (const char* file : {"a.wav", "a.ogg", "a.txt"}) {
+        SCOPED_TRACE(file);
+        const Result<void> added = pipeline_.setup_record_to_file(blocker / file, MONO_16K);
+        EXPECT_FALSE(added);
+        // Checked after each path, so that a leftover is traced to the writer that made it.
+        EXPECT_TRUE(pipeline_.take_record_tasks().empty());
+        EXPECT_TRUE(pipeline_.audio_outputs().empty());
+        EXPECT_EQ(pipeline_.text_output_count(), 0u);
+    }
+    // Only after the last path: once the senders are taken, audio outputs are refused unopened.
     const auto senders = pipeline_.take_record_senders();
     // With no outputs the first take still yields a list, only an empty one.
     ASSERT_TRUE(senders);
     EXPECT_TRUE(senders->empty());
-    EXPECT_TRUE(pipeline_.take_record_tasks().empty());
-    EXPECT_TRUE(pipeline_.audio_outputs().empty());
 }
 
 // Taking the senders is the cut-off, because an audio channel added later would not be in the list
@@ -92,12 +100,20 @@
 // such channel and are still accepted.
 TEST_F(RecordOutputsTest, AudioOutputsMustComeBeforeTheCaptureTakesTheChannels) {
     ASSERT_TRUE(pipeline_.take_record_senders());
-    const Result<void> added = pipeline_.setup_record_to_file(dir_.path() / "late.wav", MONO_16K);
-    ASSERT_FALSE(added);
-    EXPECT_TRUE(root_is(added.error(), EngineError::Kind::InvalidParameter));
-    EXPECT_FALSE(fs::exists(dir_.path() / "late.wav"));
+    for (const char* file : {"late.wav", "late.ogg"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = dir_.path() / file;
+        const Result<void> added = pipeline_.setup_record_to_file(path, MONO_16K);
+        ASSERT_FALSE(added);
+        EXPECT_TRUE(root_is(added.error(), EngineError::Kind::InvalidParameter));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(pipeline_.take_record_tasks().empty());
+        EXPECT_TRUE(pipeline_.audio_outputs().empty());
+    }
     // A transcript file can still be added.
     EXPECT_TRUE(pipeline_.setup_record_to_file(dir_.path() / "late.txt", MONO_16K));
+    EXPECT_EQ(pipeline_.text_output_count(), 1u);
+    EXPECT_TRUE(fs::exists(dir_.path() / "late.txt"));
 }
 
 TEST_F(RecordOutputsTest, EveryAudioOutputReceivesTheSameAudio) {
